The insights benchmarks compose most of their meetings from the word list installed under /usr/share/dict/words. On a machine without that file, or with one that holds no usable word, the first such benchmark divides by zero while building its transcript, and the whole run is lost. Slim build images often lack the list. These benchmarks should run there too, on a vocabulary that is the same everywhere. Each figure from a composed meeting should show which kind of vocabulary it rests on, because the two do not compare. Meetings composed from an installed list must stay exactly as they are.

The weakness sits between two pieces of code that each look harmless. `vocabulary()` opens /usr/share/dict/words with a `std::ifstream` and collects lines until it has 60000 words or the file ends. Nothing checks whether the file opened. If it is absent, the first `std::getline` fails, the loop body never runs, and an empty vector is kept for the whole process.

`meeting()` then takes that vector and picks each content word with an index reduced by `% words.size()`. With an empty vector this is an integer remainder by zero, which is undefined behaviour and on common x86 machines ends the process with a signal. It happens at the second word of the first sentence, because position 0 takes a glue word and position 1 is the first to take a content word. The same happens if the file exists but every line fails the filter on length, apostrophe and first letter.

The damage is wider than one missing figure. The transcript is built inside the benchmark function, before any timing, so the process dies there and the benchmarks that would follow report nothing. That includes the last one, which repeats stock sentences and has no need of the word list.

The smallest remedy would be to call `SkipWithError` in each benchmark that composes a meeting. That turns a crash into a message, but a machine without the list would still have no figures for the summary, the topics or the whole generator on varied text. Another remedy would be to reuse the stock sentences as the vocabulary. They hold far too few distinct words, and the composed meetings are meant to have a large vocabulary with a skew towards a few hundred common words. So I prefer a stand-in of the proper size.

I generate the stand-in rather than embed it. A table of thousands of words would swamp the source, while a small generator gives the same words on every machine. `inventedWords` joins two syllables, each an onset and a vowel, and one ending. With 16 onsets, 5 vowels and 8 endings there are 16 × 5 × 16 × 5 × 8 = 51200 different words. Draws of "br", "a", "d", "o" and "ment" give "bradoment", for example. The shortest possible word has five letters, and every one starts with a lower-case letter, so all of them would pass the filter that the installed list goes through.

The endings are there for a reason. `ExtractiveSummarizer` promises topics of which no two share a stem, so words with no recognisable endings would probably leave the stemming with less to do than real text does. Endings such as "ning", "ted" and "tion" keep some of that work. I do not claim that the text then behaves like English: a tagger probably treats unknown words differently from known ones, and that is exactly why the two kinds of figures must not be mixed up.

The number of invented words follows from the draw itself. The index is u cubed times 5000, with u below 1, so no word beyond the first 5000 is ever used. I name that number `drawnWords` and use it both in the index and as the count to invent, so the two cannot drift apart. Inventing fewer words would make the remainder fold the skewed draw back onto the front of the list, and inventing more would be wasted effort.

Words have to be distinct, otherwise the vocabulary would be smaller than it looks. An `std::unordered_set` rejects repeats, and the vector keeps the order of the draws. Since 5000 is about a tenth of the possible words, only a few hundred draws should be rejected. The loop would never finish for a count above 51200, so the comment on the function has to state that limit, even though the only caller asks for 5000.

The invented words need a repeatable source of numbers, and `meeting()` already has one as a local lambda over a `state` variable. I move it into a small class, `Xorshift`, with a call operator, so that `next()` inside `meeting()` reads as before. The shifts of 13, 7 and 17 and the seed 88172645463325252 stay the same, so the sequence of draws is the same too. The invented words use a generator of their own with a different seed, so that inventing them takes nothing from the sequence that shapes the meeting.

Two inputs show the difference. With no file, take a content draw where u is 0.5: the index before the remainder is 625. At present the code evaluates 625 % 0 and the process fails. Afterwards it evaluates 625 % 5000 and takes the invented word at index 625. With an installed list of 1000 usable words and u at 0.9, the index before the remainder is 3645, and the remainder gives 645 both now and afterwards.

That second case also marks the boundary I choose. A short list is poor, but it works today, and somebody may hold timings taken with it. The invented words therefore step in only when the filtered list is empty. A mixture of real and invented words would be worse than either, because its label could not describe it honestly and its timings would compare with nothing.

The source of the words has to reach the output, so `vocabulary()` returns a `Vocabulary`, which holds the words together with a short text naming where they come from. The three benchmarks that call `meeting()` pass that text to `state.SetLabel` after their timing loop, which is where the benchmark library expects it. The label reads "system word list" or "invented words". The benchmark names stay the same, so a comparison by name still lines up. A tool that reads the label column will notice that it is now filled.

Setup cost is not a concern. The vocabulary is still a function-local static, so the file is read, or the words are invented, once per process. Each of these benchmarks composes its transcript before its loop, so neither cost falls inside the timed part. The comment at the top says that the composed transcripts come from the system word list, which is no longer the whole truth, so it has to mention the invented words and the label as well.

Two checks are worth making by hand, since a benchmark has no assertions of its own. On a machine without the list, the run should reach its end, and the three benchmarks over composed meetings should carry the label "invented words". On a machine with the list, the label should read "system word list", and the transcript from `meeting(1800)` should match the present one character for character. The second check matters most, because a change in the order of draws would quietly make new timings incomparable with earlier ones.

@@ -1,15 +1,19 @@
 /*
  * Times the on-device insights, the summary and the topics over made-up meetings. Most transcripts
  * are composed from the system word list by a generator with a fixed seed, so the same word list
- * gives the same meeting on each run; the last benchmark repeats stock sentences instead. Each
- * benchmark builds its transcript, makes one untimed call so that first-use costs stay out of the
- * figures, and then times repeated calls on the same input.
+ * gives the same meeting on each run; the last benchmark repeats stock sentences instead. Where the
+ * system has no usable word list, invented words stand in for it, the same ones on every machine.
+ * The label beside the figures of a composed meeting names the words it was made of: times with
+ * different labels do not compare. Each benchmark builds its transcript, makes one untimed call so
+ * that first-use costs stay out of the figures, and then times repeated calls on the same input.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QuorvelKit/text/ExtractiveSummarizer.hpp"
@@ -19,31 +23,88 @@
 namespace quorvel {
 namespace {
 
-// Lower-case words of the installed English word list, as the vocabulary of a made-up meeting.
-const std::vector<std::string>& vocabulary() {
+// A meeting draws its content words from this many words at the front of the vocabulary.
+constexpr std::size_t drawnWords = 5000;
+
+// A xorshift generator: the seed must not be zero, since shifts and exclusive-ors of zero give
+// zero forever.
+class Xorshift {
+public:
+    explicit Xorshift(std::uint64_t seed) : state_(seed) {}
+
+    std::uint64_t operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// The content words of made-up meetings and where they come from.
+struct Vocabulary {
+    std::vector<std::string> words;
+    const char* source;  // the label printed beside the figures
+};
+
+// `count` different made-up words, the same on every machine: two syllables and an ending, as in
+// "bradoment". The parts below make 51200 different words, and `count` must stay well under that,
+// since repeats are drawn again.
+std::vector<std::string> inventedWords(std::size_t count) {
+    const std::vector<std::string> onsets{"b", "br", "c", "d", "dr", "f",  "l", "m",
+                                          "n", "pl", "r", "s", "st", "t", "tr", "v"};
+    const std::vector<std::string> vowels{"a", "e", "i", "o", "u"};
+    // English endings, so that stemming and tagging have something to work on.
+    const std::vector<std::string> endings{"n", "t", "ns", "ner", "ning", "ted", "ment", "tion"};
+    // A seed of its own, apart from the one that shapes the meetings.
+    Xorshift next{0x9e3779b97f4a7c15ULL};
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> result;
+    while (result.size() < count) {
+        std::string word;
+        for (int syllable = 0; syllable < 2; ++syllable) {
+            word += onsets[next() % onsets.size()];
+            word += vowels[next() % vowels.size()];
+        }
+        word += endings[next() % endings.size()];
+        if (seen.insert(word).second) result.push_back(std::move(word));
+    }
+    return result;
+}
+
+// The vocabulary of a made-up meeting: lower-case words of the installed English word list, or
+// invented words where that list is missing or holds no usable one.
+const Vocabulary& vocabulary() {
     // Filled on the first call and kept for the process, so the file is read once however many
     // meetings are composed.
-    static const std::vector<std::string> words = [] {
-        std::vector<std::string> result;
+    static const Vocabulary shared = [] {
+        Vocabulary result{{}, "system word list"};
         std::ifstream file("/usr/share/dict/words");
-        for (std::string word; std::getline(file, word) && result.size() < 60000;) {
+        for (std::string word; std::getline(file, word) && result.words.size() < 60000;) {
             // Testing the first letter drops capitalised names, and the apostrophe test drops
             // possessives. Words under four letters go too, as the glue words already supply the
             // short ones.
             if (word.size() >= 4 && word.find('\'') == std::string::npos && word[0] >= 'a' && word[0] <= 'z') {
-                result.push_back(word);
+                result.words.push_back(word);
             }
+        }
+        // A short list is used as it is; only an empty one is replaced.
+        if (result.words.empty()) {
+            result.words = inventedWords(drawnWords);
+            result.source = "invented words";
         }
         return result;
     }();
-    return words;
+    return shared;
 }
 
 // A meeting of `lineCount` lines by four speakers, 4 s apart: each line two sentences of
 // everyday glue words around content words drawn with a skew towards a few hundred common ones,
 // plus the commitments and decisions the extractors look for now and then.
 MeetingTranscript meeting(std::size_t lineCount) {
-    const auto& words = vocabulary();
+    const auto& words = vocabulary().words;
     const std::vector<std::string> glue{"the", "we", "should", "and", "then", "a", "for", "with", "our", "is"};
     const std::vector<std::string> extras{"I'll send the updated deck to finance by Friday.",
                                           "We decided to move the launch to the second week of April.",
@@ -51,16 +112,9 @@
                                           "Um, yeah, okay."};
     const std::vector<std::pair<std::string, std::string>> speakers{
         {"S1", "Sam"}, {"S2", "Sarah"}, {"S3", "Tom"}, {"S4", "Priya"}};
-    // A xorshift generator: the state must not be zero, since shifts and exclusive-ors of zero
-    // give zero forever. Changing the seed or the order of the draws below changes the whole
-    // meeting, and new timings no longer compare with old ones.
-    std::uint64_t state = 88172645463325252ULL;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    // Changing the seed or the order of the draws below changes the whole meeting, and new timings
+    // no longer compare with old ones.
+    Xorshift next{88172645463325252ULL};
     MeetingTranscript transcript{"Quarterly planning", Date(1'741'791'600), 4.0 * static_cast<double>(lineCount), {}};
     for (std::size_t i = 0; i < lineCount; ++i) {
         std::string text;
@@ -71,10 +125,10 @@
                 const double u = static_cast<double>(next() % 1000000) / 1000000.0;
                 // Even positions take glue, odd ones content. Cubing u, which lies in 0 to 1,
                 // crowds the draws towards the front of the list: u = 0.2 gives index 40, 0.5
-                // gives 625 and 0.9 gives 3645. The index stays below 5000, so later words of the
-                // vocabulary are not drawn.
+                // gives 625 and 0.9 gives 3645. The index stays below drawnWords, so later words of
+                // the vocabulary are not drawn; a shorter vocabulary wraps around.
                 const auto& word = w % 2 == 0 ? glue[next() % glue.size()]
-                                              : words[static_cast<std::size_t>(u * u * u * 5000) % words.size()];
+                                              : words[static_cast<std::size_t>(u * u * u * drawnWords) % words.size()];
                 const std::size_t wordStart = text.size();
                 text += word;
                 // Position 0 is even and so a glue word, which starts with a lower-case ASCII
@@ -96,6 +150,7 @@
     const LocalInsightsGenerator generator{};
     generator.generate(transcript);  // loads the word lists and taggers once
     for (auto _ : state) benchmark::DoNotOptimize(generator.generate(transcript));
+    state.SetLabel(vocabulary().source);
 }
 BENCHMARK(onDeviceInsightsOfATwoHourMeeting)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +162,7 @@
     // Complexity() below fits its growth curve to this line count; the counts double from 450 to
     // 7200, so linear work would double in time at each step.
     state.SetComplexityN(state.range(0));
+    state.SetLabel(vocabulary().source);
 }
 BENCHMARK(summaryByMeetingLength)
     ->Arg(450)
@@ -121,6 +177,7 @@
     const auto transcript = meeting(1800);
     ExtractiveSummarizer::topics(transcript, 5);
     for (auto _ : state) benchmark::DoNotOptimize(ExtractiveSummarizer::topics(transcript, 5));
+    state.SetLabel(vocabulary().source);
 }
 BENCHMARK(topicsOfATwoHourMeeting)->Unit(benchmark::kMillisecond);
 
